Reading a parameter value from text handles two kinds of bad input poorly. A choice given as a number that is not whole, such as "2.5", is refused, but the caller's variable is already overwritten with 2.5. For the filter, "LOW-PASS -40%" is accepted and read as 0.4, which is a high-pass setting, so the result is the opposite of the word typed. Refused text should leave the caller's value as it was, and a filter word with a negative percentage should be refused. Text that reads correctly today must keep giving the same value.

I start with what `paramValueFromText` promises its callers. It returns a bool and hands the value back through a `float&`. The comment above it admits that the reference is not safe to use after a false result, because a refused choice such as "2.5" has already written to it. That is a trap described in a comment instead of being removed, and the function can remove it itself.

The cause is in the last line of the `ParamKind::Choice` case, `return wholeNumber (t, value) && value == std::floor (value)`. `wholeNumber` writes its result directly into the caller's variable, and the floor test runs only afterwards. The test can still turn the result into false, but it cannot undo the write. The underlying problem is that the helper receives the caller's reference before the function has finished deciding.

The second weakness is in the filter branch. The word supplies the sign and the percentage supplies the amount, so the code computes `sign * number / 100.0f`. Nothing checks that the amount is non-negative. A minus in the percentage therefore cancels or reverses the sign that the word stands for, and the text is accepted with the opposite meaning.

Two examples show this with values. Suppose a caller holds 9 and passes "2.5" for the key parameter. No name matches, `wholeNumber` succeeds and sets the caller's variable to 2.5, the floor comparison fails, and the function returns false with 2.5 left behind. For the filter, "LOW-PASS -40%" leaves "-40%" after the prefix, the number is -40, and -1 times -40 divided by 100 gives 0.4 with a true result.

With the new code the first call still returns false, but the caller's variable still holds 9. The second call returns false as well, and its variable also keeps what it held. "LOW-PASS 40%" still gives -0.4 and "HIGH-PASS 40%" still gives 0.4, because the arithmetic for a non-negative percentage is the same.

It matters that the negative filter percentage is refused inside this function. The result is deliberately not limited to the parameter's range, so "200%" on a range of 0 to 1 gives 2, and a caller can compare that with the limits. The render tool does such a comparison for its key. For "LOW-PASS -40%" that comparison cannot help, since 0.4 lies well inside the filter's range. Only the code that sees both the word and the number can notice the contradiction.

For the first problem, the smallest remedy is a local float in the choice case. I prefer to let `wholeNumber` and `numberWithUnit` return `std::optional<float>`. Then no helper ever holds the caller's reference, and every write to `value` stands in `paramValueFromText` itself, after the checks that belong to it. A later check added to one of the branches is then much less likely to repeat the mistake, because the parsed number is not in `value` until the branch puts it there. The file already depends on C++17 through its structured bindings and the deduced `std::pair`, so `std::optional` needs only its header.

I also consider taking the absolute value of the percentage, which would read "LOW-PASS -40%" as -0.4. That would be a guess about what the user means, since the minus may equally be a slip in the word. The function already refuses a filter word without a percentage, so refusing a contradictory one fits its present behaviour better. A user who wants to give a sign can still type the raw value, such as "-0.4", which is tried before the filter words.

The edge cases around zero need a moment. The new condition is `*percent < 0.0f`, so "LOW-PASS 0%" remains accepted. "LOW-PASS -0%" is accepted too, because negative zero does not compare as less than zero, and the result is zero in either case. Both filter words go through the same condition, so "HIGH-PASS -40%", which gives -0.4 today, is refused in the same way. A percentage above 100 keeps being accepted and returned outside the range, as the comment on the function says.

The other branches have to follow the new helper signatures, but their results do not change. A toggle still tries its words first and then any number. The tunes still divide semitones by 12, `drumPitch` still takes them directly, `echoTime` still divides by 4, and the remaining parameters still map the percentage into `def.min` to `def.max`. The range of those percentages is left alone on purpose: a negative one there lands below `def.min`, where a range check can find it. The choice case gains braces because it now declares a local variable, and a later case label may not jump past that initialisation.

The signature of `paramValueFromText` stays as it is, so the parameter layout and the render tool compile unchanged. Both test the returned bool, so they probably never use the leftover number today, and the visible difference for them is that a negative filter percentage now takes their refusal path. The comment above the function has to change, because its warning about the overwritten value becomes false. The remark in `wholeNumber` about `out` keeping its old value goes too, since that parameter no longer exists.

A test should start with a recognisable value, pass "2.5" for a choice, and expect both false and the untouched value. It should do the same for "LOW-PASS -40%" and "HIGH-PASS -40%", and for text that is refused in the toggle, semitone, sixteenth and percent branches, so that the guarantee is pinned for each kind of parameter. Next to these it should keep accepted cases such as "low-pass 50%" giving -0.5, "1.5/16" giving 0.375 and "200%" giving 2 on a range of 0 to 1. These show that the stricter handling does not reject text that is valid today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvelle
@@ -227,32 +228,31 @@
     }
 
     // The whole text must be the number: "3x" is no number.
-    bool wholeNumber (const std::string& text, float& out)
+    std::optional<float> wholeNumber (const std::string& text)
     {
         const auto t = trimmed (text);
         // Without this test empty text would pass as 0, since strtof stops at once and the end
         // check below finds the terminator.
         if (t.empty())
-            return false;
+            return std::nullopt;
         char* end = nullptr;
         const float v = std::strtof (t.c_str(), &end);
         // The finite test turns away "inf", "nan" and numbers too large for a float, such as
-        // "1e99". On failure out keeps its old value.
+        // "1e99".
         if (*end != '\0' || ! std::isfinite (v))
-            return false;
-        out = v;
-        return true;
+            return std::nullopt;
+        return v;
     }
 
     // A number followed by a unit, with or without a space between.
-    bool numberWithUnit (const std::string& text, const char* unit, float& out)
+    std::optional<float> numberWithUnit (const std::string& text, const char* unit)
     {
         const std::string u (unit);
         // At least one character has to stand before the unit, so "%" alone fails. Case does not
         // matter: "6 ST" leaves "6 ", and wholeNumber trims the space.
         if (text.size() <= u.size() || upper (text.substr (text.size() - u.size())) != upper (u))
-            return false;
-        return wholeNumber (text.substr (0, text.size() - u.size()), out);
+            return std::nullopt;
+        return wholeNumber (text.substr (0, text.size() - u.size()));
     }
 
     bool startsWith (const std::string& text, const char* prefix, std::string& rest)
@@ -267,15 +267,16 @@
     }
 }
 
-// The result is not limited to the parameter's range: "200%" on a range of 0 to 1 gives 2. The
-// caller should use value only after a true result, as a refused choice such as "2.5" has already
-// written to it.
+// The result is not limited to the parameter's range: "200%" on a range of 0 to 1 gives 2. A
+// refused text leaves value as it was: the helpers return what they read, and value is written
+// only once the text is accepted.
 bool paramValueFromText (const ParamDef& def, const std::string& text, float& value)
 {
     const auto t = trimmed (text);
     switch (def.kind)
     {
         case ParamKind::Choice:
+        {
             // Names are tried before numbers and in any case, so "h1+2" gives 3.
             for (int i = 0; i < def.choiceCount; ++i)
                 if (upper (t) == upper (def.choices[i]))
@@ -283,8 +284,14 @@
                     value = (float) i;
                     return true;
                 }
-            // A number is taken as the position in the list, and only a whole one is accepted.
-            return wholeNumber (t, value) && value == std::floor (value);
+            // A number is taken as the position in the list, and only a whole one is accepted:
+            // "2.5" lies between two names.
+            const auto position = wholeNumber (t);
+            if (! position || *position != std::floor (*position))
+                return false;
+            value = *position;
+            return true;
+        }
         case ParamKind::Toggle:
         {
             const auto u = upper (t);
@@ -292,8 +299,10 @@
                 value = 1.0f;
             else if (u == "OFF" || u == "FALSE" || u == "NO")
                 value = 0.0f;
+            else if (const auto number = wholeNumber (t))
+                value = *number;
             else
-                return wholeNumber (t, value);
+                return false;
             return true;
         }
         case ParamKind::Float:
@@ -302,10 +311,12 @@
 
     // A number without a unit is the raw value, not the unit shown. For echoTime, "0.5" means 0.5,
     // which shows as 2/16, while "0.5/16" means 0.125.
-    if (wholeNumber (t, value))
+    if (const auto raw = wholeNumber (t))
+    {
+        value = *raw;
         return true;
+    }
     const std::string id (def.id);
-    float number = 0.0f;
     std::string rest;
     if (id == "filter")
     {
@@ -317,35 +328,43 @@
         // The word carries the sign and the percentage the amount: "low-pass 50%" gives -0.5. A
         // word without a percentage is refused.
         for (const auto& [prefix, sign] : { std::pair { "LOW-PASS", -1.0f }, std::pair { "HIGH-PASS", 1.0f } })
-            if (startsWith (t, prefix, rest) && numberWithUnit (trimmed (rest), "%", number))
+            if (startsWith (t, prefix, rest))
             {
-                value = sign * number / 100.0f;
+                const auto percent = numberWithUnit (trimmed (rest), "%");
+                // A minus would contradict the word: "LOW-PASS -40%" would come out as a high-pass
+                // value inside the range, which no range check of the caller could notice.
+                if (! percent || *percent < 0.0f)
+                    return false;
+                value = sign * *percent / 100.0f;
                 return true;
             }
         return false;
     }
     if (id == "acidTune" || id == "bassTune" || id == "drumPitch")
     {
-        if (! numberWithUnit (t, "st", number))
+        const auto number = numberWithUnit (t, "st");
+        if (! number)
             return false;
         // Undoes the scaling of the display: "+6.0 st" gives 0.5 for the two tunes and 6 for
         // drumPitch. strtof accepts the leading plus.
-        value = id == "drumPitch" ? number : number / 12.0f;
+        value = id == "drumPitch" ? *number : *number / 12.0f;
         return true;
     }
     if (id == "echoTime")
     {
-        if (! numberWithUnit (t, "/16", number))
+        const auto sixteenths = numberWithUnit (t, "/16");
+        if (! sixteenths)
             return false;
         // Back from sixteenths to the stored value: "1.5/16" gives 0.375.
-        value = number / 4.0f;
+        value = *sixteenths / 4.0f;
         return true;
     }
-    if (! numberWithUnit (t, "%", number))
+    const auto percent = numberWithUnit (t, "%");
+    if (! percent)
         return false;
     // The percentage is again a place within the range, so "50%" of swing gives 0.3. As the text
     // has whole percents, an echoFb of 0.45 shows as 47% and reads back as 0.4465.
-    value = def.min + number / 100.0f * (def.max - def.min);
+    value = def.min + *percent / 100.0f * (def.max - def.min);
     return true;
 }
 
